In `TImeHandler::handleKey`, the rule that an output is written only when the caller passes both its buffer and its length is repeated for every output in both mode branches. State that rule once, so the branches show only which text goes where. Callers must get the same results.

After the input method answers 1, `handleKey` fills two output pairs, and each of its four assignments carries its own test that both pointers of the pair are set. The mode decision, which is the interesting part, is buried under these tests. The cause is that `copyOut` does only half the job: it clamps the length and copies the bytes, but it returns the length and leaves the null check and the store to the caller. An output added later, or a branch reworked, could easily lose one of the checks.

I want `copyOut` to take the length pointer as well, return early if either pointer is null, and store the clamped length itself. A small lambda inside `handleKey` could hide the checks too, but it would leave two helpers for one act. For modes other than Korean the second output is simply an empty text, so it can go through the same function with length 0. That copies no bytes and stores 0, exactly as the direct assignment does now.

Some details have to survive. A pair with only one null pointer is still skipped entirely, so the other pointer's target stays untouched. The null test has to come before the `memcpy`, because null second pairs are legitimate input. The committed length still counts as 0 when `x.committed[0]` is zero, whatever length the platform reports. I also keep the order in the other modes, second output before first, so that a caller passing the same length variable twice sees no difference.

For example, if a mode other than Korean composes "a" with length 1, `first` gets that byte, `*firstLength` becomes 1 and `*secondLength` becomes 0, both now and afterwards. A reported composing length of 7 is clamped to `kOutputBytes`, which is 5, in both versions. Tests should pin down a null second pair in each branch, a pair with only one null pointer, and a Korean key that commits nothing.

@@ -32,12 +32,14 @@
   }
 }
 
-// Copies a text of at most `TImeHandler::kOutputBytes` bytes; a full buffer has no terminator to look for.
-int copyOut(const char* text, int length, char* out) {
+// Hands a text of at most `TImeHandler::kOutputBytes` bytes and its length to an output pair; a pair with a null
+// pointer is left alone. The length is always given, since a full buffer has no terminator to look for.
+void copyOut(const char* text, int length, char* out, int* outLength) {
+  if (!out || !outLength) return;
   if (length < 0) length = 0;
   if (length > TImeHandler::kOutputBytes) length = TImeHandler::kOutputBytes;
   std::memcpy(out, text, static_cast<size_t>(length));
-  return length;
+  *outLength = length;
 }
 
 }  // namespace
@@ -96,12 +98,11 @@
   int r = x.send(code);
   if (r != 1) return r;
   if (m_mode == kKoreanMode) {
-    int committed = x.committed[0] ? x.committedLength : 0;
-    if (first && firstLength) *firstLength = copyOut(x.committed, committed, first);
-    if (second && secondLength) *secondLength = copyOut(x.composing, x.composingLength, second);
+    copyOut(x.committed, x.committed[0] ? x.committedLength : 0, first, firstLength);
+    copyOut(x.composing, x.composingLength, second, secondLength);
   } else {
-    if (second && secondLength) *secondLength = 0;
-    if (first && firstLength) *firstLength = copyOut(x.composing, x.composingLength, first);
+    copyOut("", 0, second, secondLength);
+    copyOut(x.composing, x.composingLength, first, firstLength);
   }
   return 1;
 }
